While the preview waits for the service to finish generating an image, a single transient refusal ends it with the "temporarily unavailable" error. The service has already said that the image is on its way, and waits are still left, so the user has to retry by hand for a brief hiccup. Once generation has been reported, one transient refusal should use the next wait and the preview should keep loading. A second refusal in a row, a refusal on the very first request, or one after the last wait should still show the error. The waits and the maximum of five requests stay as they are.

The loop in loadRendered() asks fetchPreview() for the image and sorts the answer into three cases. Bytes are published as PreviewReady. A PreviewUnavailable ends the loop at once, either as PreviewError with kTransientMessage or as PreviewUnsupported. What remains is the answer that the image is still being generated, and that is the one case that leads to a wait and a new request.

The weakness is in the second case. The check of unavailable->transient does not consider what the service said before. A refusal on the first request and a refusal on the third, after two answers that the image is being generated, are treated the same. In the later situation we know more: the service has accepted the work, and it is probably still doing it while one request fails.

The datasource marks a refusal as transient for a status of 500 or more, a time-out or a lost connection. Those are the failures that often pass within seconds, and polling is the time when they are most likely to be met, because up to five requests go out instead of one. So the longer an image takes to generate, the greater the chance that one bad answer throws away the whole wait.

Take the answers generating, then a 503, then the image. Under the present lines the first answer leads to a wait of 1 second, and the second request is refused, so PreviewError is published and the third request is never sent. Under the new lines the refusal uses the next wait, which is 2 seconds. The third request then brings the bytes, and PreviewReady is published after 3 seconds of waiting in all.

I do not want to ride out refusals without a limit. If the service is really down, the answers are generating and then a refusal each time, and the user would watch a loading state through all 13 seconds of waits, plus whatever time the requests take to fail. One tolerated refusal in a row covers a hiccup. Two in a row look like an outage, and then the message that invites a retry is the honest result.

With generating followed by two 503 answers, the present code publishes the error after 1 second of waiting. The new code waits 1 second and then 2 seconds, and it publishes the same error after the second refusal. That delay of 2 seconds is the price of the tolerance, and I find it acceptable. The final state and its text are the same in both cases.

An answer that the image is still being generated sets the count of refusals back to zero, because it shows that the service is reachable again. So generating, refused, generating, refused and then the image is a valid way to reach PreviewReady on the fifth request. The table of waits still bounds this pattern, so the reset cannot make the polling longer than it is today.

A refusal on the first request keeps its present result. At that point nothing shows that an image is coming, and an immediate error with a retry message is more useful than a silent delay. It is also the simplest failure case and the one that existing tests most likely pin down, so there is good reason to leave it alone. A refusal that is not transient also still ends as PreviewUnsupported, whether it comes first or after several waits.

The end of the table needs care, because two kinds of answer can now arrive there. If the fifth request finds the image still being generated, the result stays PreviewUnsupported. If the fifth request is refused transiently, there is no wait left to use, so the result is the transient error even when it is the first refusal in its row. Four generating answers followed by a 503 therefore give the error after 13 seconds of waiting, just as they do now.

The obvious small solution is another condition inside the present branch, with a counter beside attempt in the loop. I decide against it because the loop would then mix the decision with the publishing and the lifetime checks, and the check for a remaining wait would stand in two branches. A small class, GeneratingPoll, in the anonymous namespace can hold the waits used, the refusals in a row and whether generation was reported. It returns one of three steps, and the loop only acts on that step.

Another possibility is a separate short delay for refusals, outside kGeneratingWaits. That would raise the number of requests above five or add to the 13 seconds, and the class is documented as sending five requests at most. Using the same table keeps both limits. It also means that an injected Wait only sees delays from the known sequence of 1, 2, 4 and 6 seconds, in that order.

The lifetime handling does not need to change. After fetchPreview() returns, alive is checked before the answer is looked at, and after m_wait() it is checked again before the next request. GeneratingPoll is a local variable of the coroutine and holds no reference to the cubit, so it adds nothing that could outlive its owner. During a tolerated refusal nothing is published, so the state stays PreviewLoading and the page has no new state to handle.

Some comments have to follow. The one above kGeneratingWaits says that a wait follows a request which finds the image still being generated, and that is no longer the full rule. The overview at the top describes the polling and should mention the tolerated refusal. I also include cstddef and variant, since the new class names std::size_t and std::get_if directly. The class interface stays the same, so the preview page constructs the cubit as before.

Tests can drive this with scripted answers and a Wait that records its delays. The main case is generating, transient, bytes, which should end in PreviewReady with delays of 1 and 2 seconds. Next to it belong two refusals in a row, a refusal on the first request with no delay recorded, and a refusal on the fifth request. A case with refusals separated by a generating answer should pin down the reset, and one with a lasting refusal after a tolerated one should end in PreviewUnsupported.

@@ -1,7 +1,8 @@
 /*
  * Drives the preview of one item from its MIME type to a published state. load() sorts by kind:
  * unsupported types end at once, SVG is fetched as source by loadSvg(), and the rest goes to
- * loadRendered(), which picks an image size and polls the service until the rendering is ready.
+ * loadRendered(), which picks an image size and polls the service until the rendering is ready,
+ * riding out a brief transient refusal once the service has reported that it is generating.
  * Every path publishes its result as a PreviewState. The coroutines take a lifetime watch before
  * waiting and stop without publishing if the cubit has ended.
  */
@@ -13,16 +14,60 @@
 #include <QCoroTimer>
 #include <QTimer>
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <variant>
 
 namespace korvane {
 
 namespace {
 
-// One wait follows each of the first four requests that find the image still being generated, 13
-// seconds in all.
+// One wait follows each of the first four requests that leave the preview open, 13 seconds in all.
+// Such a request finds the image still being generated or meets a refusal that is ridden out.
 constexpr std::array<std::chrono::milliseconds, 4> kGeneratingWaits { std::chrono::seconds(1),
     std::chrono::seconds(2), std::chrono::seconds(4), std::chrono::seconds(6) };
+
+// How many transient refusals in a row are ridden out once the image is known to be generating.
+// More than that looks like an outage, which the user should hear about without the full wait.
+constexpr int kToleratedRefusals = 1;
+
+// What follows an answer that brought no image.
+enum class PollStep { wait, endUnsupported, endTransient };
+
+// Follows the answers to one preview's requests and decides whether another request is worth a
+// wait. Refusals and generating answers draw on the same waits, so the number of requests and the
+// total delay stay bounded by the table.
+class GeneratingPoll {
+public:
+    // Must not be given an answer that holds the image.
+    PollStep stepAfter(const PreviewFetch& fetched)
+    {
+        if (const auto* unavailable = std::get_if<PreviewUnavailable>(&fetched)) {
+            // A lasting refusal means there is no preview for this item, whatever came before.
+            if (!unavailable->transient)
+                return PollStep::endUnsupported;
+            ++m_refusalsInRow;
+            // Before the first generating answer nothing says that an image is coming, so a
+            // refusal there is reported at once.
+            const bool riddenOut = m_generationSeen && m_refusalsInRow <= kToleratedRefusals && hasWait();
+            return riddenOut ? PollStep::wait : PollStep::endTransient;
+        }
+        // The service answers again, so earlier refusals no longer count.
+        m_generationSeen = true;
+        m_refusalsInRow = 0;
+        return hasWait() ? PollStep::wait : PollStep::endUnsupported;
+    }
+
+    // The delay before the next request; only valid after PollStep::wait.
+    std::chrono::milliseconds nextWait() { return kGeneratingWaits[m_waitsUsed++]; }
+
+private:
+    bool hasWait() const { return m_waitsUsed < kGeneratingWaits.size(); }
+
+    std::size_t m_waitsUsed = 0;
+    int m_refusalsInRow = 0;
+    bool m_generationSeen = false;
+};
 
 } // namespace
 
@@ -88,9 +133,10 @@
     const PreviewSize size = co_await pickSize();
     if (!alive)
         co_return;
+    GeneratingPoll poll;
     // The strings are copies owned by this coroutine, so they remain valid for each new request.
     // The size is picked once and kept for all attempts.
-    for (std::size_t attempt = 0;; ++attempt) {
+    for (;;) {
         const PreviewFetch fetched = co_await m_datasource.fetchPreview(driveId, itemId, size);
         if (!alive)
             co_return;
@@ -98,22 +144,20 @@
             publish(PreviewReady { ready->bytes, kind, size });
             co_return;
         }
-        if (const auto* unavailable = std::get_if<PreviewUnavailable>(&fetched)) {
-            // A transient refusal becomes an error with a message that invites a retry; a lasting
-            // one means there is no preview for this item.
-            if (unavailable->transient)
-                publish(PreviewError { UnknownFailure(kTransientMessage) });
-            else
-                publish(PreviewUnsupported {});
+        switch (poll.stepAfter(fetched)) {
+        case PollStep::wait:
+            // Nothing is published, so a refusal that is ridden out leaves the loading state.
+            break;
+        case PollStep::endUnsupported:
+            // Refused for good, or still generating at the fifth request with the waits used up.
+            publish(PreviewUnsupported {});
+            co_return;
+        case PollStep::endTransient:
+            // The message invites a retry, since asking again later may give an image.
+            publish(PreviewError { UnknownFailure(kTransientMessage) });
             co_return;
         }
-        // Attempts 0 to 3 each have a wait; at attempt 4, the fifth request, the table is used up
-        // and polling ends as unsupported.
-        if (attempt >= kGeneratingWaits.size()) {
-            publish(PreviewUnsupported {});
-            co_return;
-        }
-        const std::chrono::milliseconds delay = kGeneratingWaits[attempt];
+        const std::chrono::milliseconds delay = poll.nextWait();
         co_await m_wait(delay);
         if (!alive)
             co_return;
